When load_test fails on an older system, its messages on standard error are often too vague to act on. A wrong conversion is reported only as differing from the expected file, with no position, bytes or sizes. A conversion failure doesn't say whether measuring, allocating or converting went wrong, and an unreadable file isn't named. The run should show where the two texts first diverge, with both sizes and the nearby bytes of each, say which conversion step failed, and name the file it could not read. Passing runs and the exit status must not change.

The part of this program that matters most on a bad day is what it prints when the conversion goes wrong. At present a mismatch ends in `fail("the converted text differs from", argv[6])`, which gives the name of the expected file and nothing else. The comparison just before it already has both buffers and both sizes, so the facts that would explain the mismatch are in memory and are thrown away.

Two other failures are just as unspecific. The condition around the second `convert_utf8` call folds three outcomes into "v6_converter_convert_utf8 failed": the measuring call returned `(size_t)-1`, `malloc` returned null, or the second call returned something other than `needed`. Only the first is certainly the library refusing the input. The second is not the library's fault at all, and the third can mean that the two calls disagree about the size. In the same way, "cannot read the input or the expected output" covers two paths and names neither, although `argv[5]` and `argv[6]` are at hand.

This matters because the program is meant to run on an older system's glibc, probably in a minimal environment where attaching a debugger or copying the output elsewhere is awkward. The text on standard error may be the only evidence that survives. Writing the converted text to a file for an external comparison would be an alternative, but it needs somewhere to write and a tool to compare with. Printing a short excerpt needs neither, so I prefer that.

For the mismatch I walk both buffers together until a byte differs or one of them ends, counting newlines on the way. The result is a zero-based byte offset and a one-based line number, printed with both sizes. Then each text gets one line of hexadecimal bytes around that offset, with the differing byte in brackets. Hexadecimal is safer than printing the text itself, because the output can hold multi-byte characters or, when something is badly wrong, invalid UTF-8 that a terminal would garble.

The excerpt includes up to eight bytes before the offset as well as up to eight after it. Suppose the expected file holds 61 0a d0 b4 and the conversion gives 61 0a d0 b5. The present lines say only that the text differs. The new ones report offset 3, line 2, and 4 bytes on both sides, followed by `61 0a d0 [b5]` for the converted text and `61 0a d0 [b4]` for the expected one. Starting the excerpt at the offset would lose the lead byte d0, and the reader could not tell which character went wrong.

The other case to get right is one text being a prefix of the other. If the conversion yields 61 0a and the expected file holds only 61, no byte pair differs, so the walk stops at offset 1, where the expected text ends. The converted line then shows `61 [0a]` and the expected line shows `61 [end]`, which points straight at a stray final newline. The bounds are checked before either buffer is read, because both buffers are allocated one byte longer than their contents and that last byte is never set. An empty text works the same way and shows just `[end]`.

For the conversion itself I split the combined condition into separate checks. A `(size_t)-1` from the measuring call, a failed allocation and a `(size_t)-1` from the second call each get their own message with the input's name. A second call that returns some other count prints both numbers. I considered passing `error(converter)` as the detail, as the initialisation check does, but the conversion takes a pointer to a const converter, so it probably does not record a message there. A stale or empty text would be worse than none.

Strictness must not change. The second call still has to return exactly `needed`, and the comparison still tests the size and then the contents. The mismatch message keeps its wording and comes first, with the details below it, and these failures still exit with 1. The wording does change for unreadable files and for failed conversions, so a script that matches those exact texts would notice. One that looks at the exit status would not.

To check this by hand, I would run it once with a correct expected file, once with a copy that has a byte altered after a newline, and once with a copy cut short by a byte. The first should succeed as before. The second should report the altered byte's offset and line, and the third should show `[end]` on the expected side. A nonexistent path for either file should now bring up that path in the message.

@@ -1,5 +1,6 @@
 /* Loads the .NET package's libversion6.so with dlopen, as the .NET runtime does, and converts a
- * Version 6 file with it through the C interface; the result must equal the expected UTF-8.
+ * Version 6 file with it through the C interface; the result must equal the expected UTF-8. When it
+ * does not, the place of the first difference is printed with the bytes around it in both texts.
  *   load_test LIBRARY V6_FOLDER LANGUAGE CODE_PAGE INPUT EXPECTED_UTF8
  * Built against, and run on, an older system's glibc, whose version it prints. */
 #include <dlfcn.h>
@@ -11,6 +12,9 @@
 
 /* The type stays opaque here: only pointers to it pass between the calls. */
 typedef struct v6_converter v6_converter;
+
+/* How many bytes are printed on each side of the first difference. */
+#define CONTEXT_BYTES 8
 
 /* Prints "load_test: what: detail", or just what when detail is null. It returns 1 so that callers
    can return it as the exit status. */
@@ -38,6 +42,31 @@
   return data;
 }
 
+/* Prints the bytes of one text around offset in hexadecimal, up to CONTEXT_BYTES on each side. The
+   byte at offset stands in brackets; [end] stands there instead when the text stops at offset. */
+static void print_bytes(const char* name, const unsigned char* data, size_t size, size_t offset) {
+  size_t start = offset > CONTEXT_BYTES ? offset - CONTEXT_BYTES : 0;
+  fprintf(stderr, "  %s:", name);
+  for (size_t i = start; i < size && i <= offset + CONTEXT_BYTES; i++) {
+    fprintf(stderr, i == offset ? " [%02x]" : " %02x", data[i]);
+  }
+  fprintf(stderr, "%s\n", offset == size ? " [end]" : "");
+}
+
+/* Prints where two differing texts part: the offset counts from 0 and the line from 1. */
+static void print_difference(const unsigned char* output, size_t output_size, const unsigned char* expected,
+                             size_t expected_size) {
+  size_t offset = 0, line = 1;
+  /* When one text is the beginning of the other, this stops at the end of the shorter one. */
+  while (offset < output_size && offset < expected_size && output[offset] == expected[offset]) {
+    if (output[offset++] == '\n') line++;
+  }
+  fprintf(stderr, "  first difference at byte offset %zu, line %zu; converted %zu bytes, expected %zu bytes\n",
+          offset, line, output_size, expected_size);
+  print_bytes("converted", output, output_size, offset);
+  print_bytes("expected ", expected, expected_size, offset);
+}
+
 int main(int argc, char** argv) {
   if (argc != 7) return fail("usage: load_test LIBRARY V6_FOLDER LANGUAGE CODE_PAGE INPUT EXPECTED_UTF8", NULL);
   /* RTLD_NOW resolves every symbol at load time, so a dependency this glibc lacks fails here
@@ -58,7 +87,8 @@
   size_t input_size, expected_size;
   unsigned char* input = read_file(argv[5], &input_size);
   unsigned char* expected = read_file(argv[6], &expected_size);
-  if (input == NULL || expected == NULL) return fail("cannot read the input or the expected output", NULL);
+  if (input == NULL) return fail("cannot read the input", argv[5]);
+  if (expected == NULL) return fail("cannot read the expected output", argv[6]);
 
   v6_converter* converter = converter_new();
   if (converter == NULL) return fail("v6_converter_new failed", NULL);
@@ -67,12 +97,19 @@
   /* A first call with no buffer asks for the size. The code treats (size_t)-1 as failure, and the
      second call must fill exactly that many bytes. */
   size_t needed = convert_utf8(converter, input, input_size, NULL, 0);
-  char* output = needed == (size_t)-1 ? NULL : malloc(needed + 1);
-  if (output == NULL || convert_utf8(converter, input, input_size, output, needed) != needed) {
-    return fail("v6_converter_convert_utf8 failed", NULL);
+  if (needed == (size_t)-1) return fail("v6_converter_convert_utf8 failed to measure", argv[5]);
+  char* output = malloc(needed + 1);
+  if (output == NULL) return fail("out of memory for the converted text of", argv[5]);
+  size_t written = convert_utf8(converter, input, input_size, output, needed);
+  if (written == (size_t)-1) return fail("v6_converter_convert_utf8 failed to convert", argv[5]);
+  if (written != needed) {
+    fprintf(stderr, "load_test: v6_converter_convert_utf8 asked for %zu bytes but then returned %zu\n", needed, written);
+    return 1;
   }
   if (needed != expected_size || memcmp(output, expected, needed) != 0) {
-    return fail("the converted text differs from", argv[6]);
+    fail("the converted text differs from", argv[6]);
+    print_difference((const unsigned char*)output, needed, expected, expected_size);
+    return 1;
   }
   converter_free(converter);
   printf("load_test: under glibc %s, %s converted %zu bytes to the expected %zu bytes of UTF-8\n",
